The layout that the up-down and radio tests share holds a single edit with arrows, and its second radio group has just one button. The tests therefore cannot tell whether arrows belong to the edit before them or simply to the only edit there is, nor whether positions are counted within a later group. Please cover a dialog that holds two number edits with arrows and two radio groups of several buttons. Placement, stepping, disabling and the radio exchange should each be shown to act on the addressed pair or group and leave the other alone. Keep the existing checks.

The shared layout `kControls` has one `Edit` control, `kEdit`, followed by one `UpDown` control, `kSpin`. After them come three radio buttons that form a group, and then `kOther`, which carries `kGroup` and is the last control. The fixture takes one reference to the arrows and one to the edit. Every claim about which edit the arrows belong to is therefore made in a dialog where there is only one candidate.

That matters because the contract in the headers is about position in the layout. The `UpDown` kind is described as arrows on the right end of the edit before it, and `ControlTemplate` entries are ordered. With one edit, a framework that attached every up-down to the first edit of the dialog would behave exactly like one that attaches it to the preceding edit. The two rules only part ways once a second pair exists.

The radio group has the same weakness. The group that starts at `kOther` has one button, so the only positions it can give are 0 and -1. An exchange that counted from the first radio button of the dialog could give a wrong position for a later group, yet no position above 0 can be expected of this group at present. A second button in that group makes the counting observable.

The smallest remedy is to enlarge the shared layout. I add `kSecondEdit` and `kSecondSpin` straight after the first pair, and `kOtherNext` straight after `kOther`. The existing ids keep their values, and the existing controls keep their rectangles, so the pixel expectations for the first edit still rest on the same `{10, 22, 40, 12}`. The dialog size of 160 by 90 units also stays.

A separate `DialogTemplate` just for the new cases would work too, but it would repeat most of the table and leave the current cases running in the simpler dialog. With one shared layout, the existing checks also run with a second pair present, which is the more demanding situation. The cost is small, because the fixture only gains two more references.

The new rectangles have to fit without touching their neighbours. The second edit gets `{70, 22, 50, 12}`, so it spans units 70 to 120 horizontally, while the first edit ends at 50. The new radio button gets `{130, 70, 20, 10}`, which ends at 150 and stays inside the width of 160. I make the second edit 50 units wide instead of 40, so a placement computed from the wrong rectangle cannot match by accident.

Two comments need attention. The one above the constants says that `kOther` starts a group of its own, which is still true but no longer says enough, so it should mention that `kOtherNext` belongs to that group. The one in the fixture speaks of two control references; with four of them the number is wrong, so I drop it. The reason it gives for the declaration order is unchanged.

For placement I repeat the checks of the first pair on the second. `secondSpin.Buddy()` has to be `&secondEdit`, the arrows have to end where the layout rectangle of the second edit ends, and the edit has to stop one pixel before them. If every up-down were attached to the first edit, the present check that `spin.Buddy()` is `&edit` would still hold, while the new check on the second pair would fail. That is the distinction the current layout cannot make.

Stepping needs a test of its own, because range and position are state held by each control. I give the first pair the range 1 to 2046 at 1022, and the second the range 0 to 16 at 16. One Up key in the first edit gives 1023 there and leaves 16 in the second. An Up key and a click on the second pair then have to stay at 16, which shows that its own upper bound applies and not 2046. A click down gives 15 while the first edit still reads 1023.

The same test covers typed text, since `Step` is documented to take a number typed into the buddy as its starting point. With "7" typed into the second edit, a step of the first arrows has to give 1024 and leave the "7" as it is. If the first arrows read the wrong edit, they would start from 7 and write 8 into the first one. A step of the second arrows then turns 7 into 8, and `secondSpin.Pos()` has to agree.

Disabling goes by id, so it is another place where two pairs can be confused. Today the test disables `kSpin`, sends an Up key and expects the text to remain "5". I add that the second pair, also set to 5, still steps to "6" while the first is disabled. Then I swap the two states: the first edit has to go from "5" to "6", and the second has to stay at "6" although it receives an Up key. The swap also shows that a disabled pair works again after it is enabled.

For the radio buttons I add a dialog that exchanges both groups in one `ExchangeValues`, starting with `index` at 2 and `otherIndex` at 1. A show has to check `kRadio2` and `kOtherNext`. In layout order `kOtherNext` is the fifth radio button, so a position counted over the whole dialog would be 4, while the position within its group is 1. With `kOther` as the last control, a position of 1 in its group would have no button to refer to.

The collecting direction and the empty group need the same treatment. After `CheckRadio(kOther, 0)` a collect has to give 0 for the second group and still 2 for the first. Setting `index` to -1 and showing clears the first group only. Finally I check position 0 in the first group and clear `kOther`, so that a collect gives 0 and -1. I change groups through `CheckRadio`, whose contract says that it clears the other buttons, so these checks do not depend on how a plain `SetChecked` treats neighbouring buttons.

I leave some things out on purpose. The headers do not say what happens when a shown position is larger than the group, or whether narrowing a range rewrites the buddy, so an expectation there would be a guess. Negative positions in an edit with `kNumber` are similar, because that style admits digits only. The checks I add follow from the documented contracts of `UpDownControl`, `EnableItem` and `DataExchange::Radio`, applied to a second pair and a fuller second group, so the program itself should need no change.

@@ -15,22 +15,30 @@
 namespace tessel::dialogs {
 namespace {
 
+// Two number edits, each with its up-down right after it in the layout.
+//
 // kRadio0 to kRadio2 have consecutive ids and form one group, since kRadio0 carries kGroup; kOther
-// carries kGroup too, so it starts a group of its own.
+// carries kGroup too, so it starts a group of its own, to which kOtherNext belongs.
 constexpr int kEdit = 100;
 constexpr int kSpin = 101;
+constexpr int kSecondEdit = 102;
+constexpr int kSecondSpin = 103;
 constexpr int kRadio0 = 200;
 constexpr int kRadio1 = 201;
 constexpr int kRadio2 = 202;
 constexpr int kOther = 203;
+constexpr int kOtherNext = 204;
 
 constexpr std::array kControls = {
     ControlTemplate{kEdit, ControlKind::Edit, "", {10, 22, 40, 12}, kNumber},
     ControlTemplate{kSpin, ControlKind::UpDown, "", {0, 0, 0, 0}},
+    ControlTemplate{kSecondEdit, ControlKind::Edit, "", {70, 22, 50, 12}, kNumber},
+    ControlTemplate{kSecondSpin, ControlKind::UpDown, "", {0, 0, 0, 0}},
     ControlTemplate{kRadio0, ControlKind::RadioButton, "0", {10, 70, 20, 10}, kGroup},
     ControlTemplate{kRadio1, ControlKind::RadioButton, "1", {40, 70, 20, 10}},
     ControlTemplate{kRadio2, ControlKind::RadioButton, "2", {70, 70, 20, 10}},
     ControlTemplate{kOther, ControlKind::RadioButton, "X", {100, 70, 20, 10}, kGroup},
+    ControlTemplate{kOtherNext, ControlKind::RadioButton, "Y", {130, 70, 20, 10}},
 };
 constexpr DialogTemplate kLayout{905, "数値", 160, 90, 8, kCaption | kSystemMenu, kControls};
 
@@ -40,9 +48,11 @@
   ScriptedHost host{prompt};
   Dialog dialog{kLayout, host};
   // Members are initialised in declaration order: the host needs the prompt, the dialog needs the
-  // host, and the two control references need the dialog.
+  // host, and the control references need the dialog.
   UpDownControl& spin = *dialog.Control<UpDownControl>(kSpin);
   QLineEdit& edit = *dialog.Control<QLineEdit>(kEdit);
+  UpDownControl& secondSpin = *dialog.Control<UpDownControl>(kSecondSpin);
+  QLineEdit& secondEdit = *dialog.Control<QLineEdit>(kSecondEdit);
 };
 
 // Leading blanks and one sign are skipped and digits are read until the first non-digit; no
@@ -85,6 +95,16 @@
   EXPECT_GT(edit.width(), spin.width());
   // With no focus of their own, the arrows leave the keyboard focus in the edit.
   EXPECT_EQ(spin.focusPolicy(), Qt::NoFocus);
+
+  // The second up-down belongs to the edit just before it, not to the first edit of the dialog.
+  const QRect secondRect = dialog.ToPixels({70, 22, 50, 12});
+  EXPECT_EQ(secondSpin.Buddy(), &secondEdit);
+  EXPECT_EQ(secondSpin.geometry().right(), secondRect.right());
+  EXPECT_EQ(secondSpin.geometry().top(), secondRect.top());
+  EXPECT_EQ(secondSpin.height(), secondRect.height());
+  EXPECT_EQ(secondEdit.geometry().right() + 1, secondSpin.geometry().left());
+  EXPECT_GT(secondEdit.width(), secondSpin.width());
+  EXPECT_EQ(secondSpin.focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(UpDownTest, ArrowsAndArrowKeysStepInsideTheRangeAndWritePlainDigits) {
@@ -135,6 +155,35 @@
   EXPECT_EQ(dialog.ItemText(kEdit), "0");
 }
 
+TEST_F(UpDownTest, TwoUpDownsKeepTheirOwnRangeAndPosition) {
+  spin.SetRange(1, 2046);
+  spin.SetPos(1022);
+  secondSpin.SetRange(0, 16);
+  secondSpin.SetPos(16);
+  // The Up key in the first edit steps the first position only.
+  QTest::keyClick(&edit, Qt::Key_Up);
+  EXPECT_EQ(dialog.ItemText(kEdit), "1023");
+  EXPECT_EQ(dialog.ItemText(kSecondEdit), "16");
+  // The second pair stops at its own upper bound 16, not at 2046.
+  QTest::keyClick(&secondEdit, Qt::Key_Up);
+  secondSpin.UpArrow()->click();
+  EXPECT_EQ(dialog.ItemText(kSecondEdit), "16");
+  secondSpin.DownArrow()->click();
+  EXPECT_EQ(dialog.ItemText(kSecondEdit), "15");
+  EXPECT_EQ(dialog.ItemText(kEdit), "1023");
+  EXPECT_EQ(spin.Pos(), 1023);
+
+  // A number typed into the second edit is no start for the first arrows.
+  secondEdit.setText("7");
+  spin.Step(+1);
+  EXPECT_EQ(dialog.ItemText(kEdit), "1024");
+  EXPECT_EQ(dialog.ItemText(kSecondEdit), "7");
+  secondSpin.Step(+1);
+  EXPECT_EQ(dialog.ItemText(kSecondEdit), "8");
+  EXPECT_EQ(secondSpin.Pos(), 8);
+  EXPECT_EQ(spin.Pos(), 1024);
+}
+
 TEST_F(UpDownTest, DisabledArrowsLeaveTheArrowKeysAlone) {
   spin.SetRange(0, 10);
   spin.SetPos(5);
@@ -144,6 +193,22 @@
   QTest::keyClick(&edit, Qt::Key_Up);
   EXPECT_EQ(dialog.ItemText(kEdit), "5");
   EXPECT_FALSE(spin.UpArrow()->isEnabled());
+
+  // The second up-down has an id of its own, so it still steps its edit.
+  secondSpin.SetRange(0, 10);
+  secondSpin.SetPos(5);
+  QTest::keyClick(&secondEdit, Qt::Key_Up);
+  EXPECT_EQ(dialog.ItemText(kSecondEdit), "6");
+  EXPECT_TRUE(secondSpin.UpArrow()->isEnabled());
+  // With the two states swapped, the first edit steps again and the second one stays.
+  dialog.EnableItem(kSpin, true);
+  dialog.EnableItem(kSecondSpin, false);
+  QTest::keyClick(&edit, Qt::Key_Up);
+  QTest::keyClick(&secondEdit, Qt::Key_Up);
+  EXPECT_EQ(dialog.ItemText(kEdit), "6");
+  EXPECT_EQ(dialog.ItemText(kSecondEdit), "6");
+  EXPECT_TRUE(spin.UpArrow()->isEnabled());
+  EXPECT_FALSE(secondSpin.UpArrow()->isEnabled());
 }
 
 TEST_F(UpDownTest, RadioExchangeGivesThePositionInTheGroup) {
@@ -175,5 +240,41 @@
   EXPECT_EQ(radios.CheckedRadio(kRadio0), -1);
 }
 
+TEST_F(UpDownTest, TwoRadioGroupsAreExchangedSeparately) {
+  class TwoGroupDialog final : public Dialog {
+   public:
+    explicit TwoGroupDialog(DialogHost& host) : Dialog(kLayout, host) {}
+    int index = 2;
+    int otherIndex = 1;
+
+   protected:
+    void ExchangeValues(DataExchange& dx) override {
+      dx.Radio(kRadio0, index);
+      dx.Radio(kOther, otherIndex);
+    }
+  } radios(host);
+  // Position 1 of the second group is counted from kOther, the first button of that group.
+  EXPECT_TRUE(radios.UpdateData(Exchange::Show));
+  EXPECT_EQ(radios.IsChecked(kRadio2), 1);
+  EXPECT_EQ(radios.IsChecked(kOther), 0);
+  EXPECT_EQ(radios.IsChecked(kOtherNext), 1);
+  // Another choice in the second group leaves the position in the first at 2.
+  radios.CheckRadio(kOther, 0);
+  EXPECT_TRUE(radios.UpdateData(Exchange::Collect));
+  EXPECT_EQ(radios.index, 2);
+  EXPECT_EQ(radios.otherIndex, 0);
+  // -1 clears the first group only.
+  radios.index = -1;
+  EXPECT_TRUE(radios.UpdateData(Exchange::Show));
+  EXPECT_EQ(radios.CheckedRadio(kRadio0), -1);
+  EXPECT_EQ(radios.CheckedRadio(kOther), 0);
+  // The other way round: a button checked in the first group, none in the second.
+  radios.CheckRadio(kRadio0, 0);
+  radios.SetChecked(kOther, 0);
+  EXPECT_TRUE(radios.UpdateData(Exchange::Collect));
+  EXPECT_EQ(radios.index, 0);
+  EXPECT_EQ(radios.otherIndex, -1);
+}
+
 }  // namespace
 }  // namespace tessel::dialogs
